Hot keys stop matching the keyboard when the user loads another keyboard mapping. A combination is tied to the physical key that carried it at registration, so after a change from a US to a German mapping, Ctrl+Shift+Z still fires on the old key. The modifiers are also assumed: a keyboard that puts Alt, Super or Num Lock on unusual modifier bits gets the wrong grabs.

Registered combinations should follow the mapping in force, including its modifiers, without being registered again. One that a new mapping cannot provide should stay registered and be tried again at the next mapping change.

A grab on the X server is made of a key code and a modifier mask, and both depend on the keyboard mapping. Register turns the requested key into a code once, builds a Grab from that code and MaskOf(modifiers), and stores it by name. Nothing revisits the result. OnReadable skips every event whose type is not KeyPress, so a MappingNotify, which is how the server announces a new mapping, is read from the queue and thrown away.

Discarding that event has a second effect. Xlib keeps its own copy of the mapping, and a client is expected to pass the event to XRefreshKeyboardMapping so that the copy is renewed. As OnReadable never does this, even a fresh registration after a mapping change may be resolved against the old table. Handling the event therefore helps new registrations as well as existing ones.

The modifiers have a related weakness. MaskOf always maps bit 1 to Mod1Mask and bit 8 to Mod4Mask, and kLockMasks always treats Mod2Mask as Num Lock. Those are conventions, not protocol rules. The server has a modifier mapping that says which key codes set which of Mod1 to Mod5, and XGetModifierMapping returns it. I want to read the Alt, Super and Num Lock bits from there and use today's constants only for a key that no modifier holds.

Take Ctrl+Shift+Z on a common PC keyboard, where z has key code 52 under a US mapping and 29 under a German one. The modifiers value is 6, so the mask is ControlMask | ShiftMask, which is 5. At present the grab is code 52 with mask 5, and it remains so after the German mapping is loaded, although key 52 now types y. With the change, the MappingNotify leads to a new lookup of the same keysym, code 52 is released and code 29 is grabbed with mask 5.

Now take Ctrl+K on a keyboard whose Num Lock sits on Mod3. The present extra masks are 0, 2, 16 and 18, so the grabs cover states 4, 6, 20 and 22. With Num Lock on, the real state is 36, no grab covers it, and the press never arrives. Reading the mapping gives 32 for Num Lock, so the grabs cover 4, 6, 36 and 38. The comparison in OnReadable then reduces 36 to 4, which equals the stored mask.

To look a key up again I need the keysym and the caller's modifier bits, and Grab holds only the resolved code, the mask and the callback. Recovering the keysym from the old code would be fragile, because one key carries several keysyms and a key that has vanished has no code to start from. The class declaration stays as it is, so I keep the requested values in this source file, in a map keyed by the Display pointer, next to the modifier masks in use. The destructor drops the entry before XCloseDisplay, so a later connection at the same address does not inherit it.

Releasing needs care, because XUngrabKey must name the masks that were used for the grab. If the Num Lock bit moves and I store the new bit first, the old variants stay grabbed on the server. The old masks therefore remain in the per-display record until the outdated grabs are released, and only then are they replaced. The same record supplies the masks for matching a KeyPress, so matching always agrees with the grabs that are in place.

The order between combinations matters too. Suppose one hot key moves from code 29 to 52 while another moves from 52 to 29. Handling each completely in turn would grab 52 for the first and then release 52 on behalf of the second, which removes the new grab. I use two passes: the first releases every grab whose code, mask or Num Lock bit changes, and the second takes the grabs.

The second pass covers unchanged combinations as well. Two keysyms can share one physical key under some mappings, so two registered names can end up on the same code and mask. When one of them moves away again, its release also removes the server grab that the other still needs. Grabbing again from the same client is harmless, because BadAccess is only for a combination held by another client. Apart from that shared case, an unchanged combination is never released, so no other program gets a chance to take it.

A new mapping may have no key for a keysym, or another program may already hold the new combination. IGlobalHotKey can only report failure from Register, so there is no channel for telling the caller later. I keep the entry with its callback and set its key code to 0, so that the next mapping change tries it again. Code 0 needs protection in Ungrab, because XUngrabKey reads 0 as AnyKey and would release other combinations that use the same modifiers.

Mapping changes can come in bursts, since a tool that remaps several keys may cause one event for each. Regrabbing for each event would mean many round trips, so OnReadable refreshes Xlib's table per event, remembers that something changed, and regrabs once XPending returns 0. Key presses drained before that point still belong to the old grabs and are matched against the old codes, which is right. The regrab itself calls XSync, which can pull further events into Xlib's queue, so the loop has to check XPending again afterwards. A MappingNotify for pointer buttons does not cause a regrab.

The grab sequence in Register, with its two XSync calls and the temporary error handler, is now needed in two places. I move it into a helper that also releases a partly successful set, and give the release its own helper, which Ungrab uses as well. Register keeps its error text for a combination held by another program, and it records the requested values only after the grab succeeds. Unregister drops them together with the grab.

Two limits are worth knowing. An XSync inside Register can already leave an event in Xlib's queue until the socket next has data, and a MappingNotify caught there waits in the same way. Switching between layout groups that are already loaded probably sends no MappingNotify, so this follows loaded mappings and not the active group. Neither situation becomes worse than it is now.

A test needs a private X server, probably a virtual one. It should register a letter, load a mapping that moves it, and check that the new key fires and the old one does not. Further cases should swap two registered letters, remove a key and bring it back, and move Num Lock to Mod3 while a combination is registered. Unregistering a combination whose key is missing should leave the other hot keys working, which pins down the handling of code 0. KeySymOfVirtualKey, which PortalGlobalHotKey also calls, keeps its results.

@@ -2,13 +2,18 @@
  * Grabs global key combinations on the X11 root window and calls the registered callback on each
  * press. The constructor opens a display connection of its own and watches its socket with a
  * QSocketNotifier. Register turns the key into a key code and grabs it under the combination's
- * mask once for each entry of kLockMasks, then stores the Grab by name. OnReadable drains the
- * connection's events and matches each KeyPress against the stored grabs. Ungrab releases all four
- * variants again, and the destructor releases every stored grab before it closes the display.
+ * mask once for each entry of LockVariants, then stores the Grab by name. OnReadable drains the
+ * connection's events and matches each KeyPress against the stored grabs; after a change of the
+ * keyboard mapping it looks every combination up again and moves its grab. Ungrab releases all
+ * four variants again, and the destructor releases every stored grab before it closes the display.
  */
 #include "platform/qt/X11GlobalHotKey.h"
 
 #include <QSocketNotifier>
+
+#include <array>
+#include <map>
+#include <string>
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
@@ -32,14 +37,108 @@
     return 0;
 }
 
+// The modifier bits that Alt, Super and Num Lock set. The server's modifier mapping decides them;
+// the values here are the usual ones and serve for a key that no modifier holds.
+struct ModifierMasks {
+    unsigned int alt = Mod1Mask;
+    unsigned int super = Mod4Mask;
+    unsigned int numLock = Mod2Mask;
+};
+
+// A combination as the caller asked for it, from which the key code and the mask can be worked
+// out again under another keyboard mapping.
+struct Wanted {
+    KeySym sym = 0;
+    std::uint32_t modifiers = 0;
+};
+
+// The masks under which a connection's present grabs were taken, and its combinations by name.
+struct Keyboard {
+    ModifierMasks masks;
+    std::map<std::string, Wanted> wanted;
+};
+
+// One entry for each open connection; the destructor removes it.
+std::map<Display*, Keyboard> g_keyboards;
+
+// The bit of the modifier, Mod1 to Mod5, that holds the key of `sym`; `fallback` without one.
+unsigned int MaskHolding(Display* display, const XModifierKeymap& map, KeySym sym,
+                         unsigned int fallback) {
+    const KeyCode code = XKeysymToKeycode(display, sym);
+    // Unused places of the mapping are 0 too, so a missing key must not be searched for.
+    if (code == 0) {
+        return fallback;
+    }
+    for (int modifier = Mod1MapIndex; modifier <= Mod5MapIndex; ++modifier) {
+        for (int i = 0; i < map.max_keypermod; ++i) {
+            if (map.modifiermap[modifier * map.max_keypermod + i] == code) {
+                return 1U << modifier;
+            }
+        }
+    }
+    return fallback;
+}
+
+ModifierMasks ReadModifierMasks(Display* display) {
+    ModifierMasks masks;
+    XModifierKeymap* map = XGetModifierMapping(display);
+    if (map == nullptr) {
+        return masks;
+    }
+    masks.alt = MaskHolding(display, *map, XK_Alt_L,
+                            MaskHolding(display, *map, XK_Alt_R, masks.alt));
+    masks.super = MaskHolding(display, *map, XK_Super_L,
+                              MaskHolding(display, *map, XK_Super_R, masks.super));
+    masks.numLock = MaskHolding(display, *map, XK_Num_Lock, masks.numLock);
+    XFreeModifiermap(map);
+    return masks;
+}
+
 // Caps Lock and Num Lock change the modifier state; the combination must fire with either on.
-constexpr unsigned int kLockMasks[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
-
-// Bits 1, 2, 4 and 8 of the caller's modifiers map to Mod1Mask, ControlMask, ShiftMask and
-// Mod4Mask; for example 6 gives ControlMask | ShiftMask, and higher bits are ignored.
-unsigned int MaskOf(std::uint32_t modifiers) {
-    return ((modifiers & 1) != 0 ? Mod1Mask : 0) | ((modifiers & 2) != 0 ? ControlMask : 0) |
-           ((modifiers & 4) != 0 ? ShiftMask : 0) | ((modifiers & 8) != 0 ? Mod4Mask : 0);
+std::array<unsigned int, 4> LockVariants(unsigned int numLock) {
+    return {0, LockMask, numLock, LockMask | numLock};
+}
+
+// Bits 1, 2, 4 and 8 of the caller's modifiers map to the Alt mask, ControlMask, ShiftMask and
+// the Super mask; for example 6 gives ControlMask | ShiftMask, and higher bits are ignored.
+unsigned int MaskOf(std::uint32_t modifiers, const ModifierMasks& masks) {
+    return ((modifiers & 1) != 0 ? masks.alt : 0) | ((modifiers & 2) != 0 ? ControlMask : 0) |
+           ((modifiers & 4) != 0 ? ShiftMask : 0) | ((modifiers & 8) != 0 ? masks.super : 0);
+}
+
+void ReleaseVariants(Display* display, unsigned int code, unsigned int mask,
+                     unsigned int numLock) {
+    // Errors from the ungrab requests go to OnGrabError instead of the previous handler, and the
+    // sync delivers them before it is restored.
+    XErrorHandler previous = XSetErrorHandler(OnGrabError);
+    for (unsigned int lock : LockVariants(numLock)) {
+        XUngrabKey(display, static_cast<int>(code), mask | lock, DefaultRootWindow(display));
+    }
+    XSync(display, False);
+    XSetErrorHandler(previous);
+}
+
+// False, with none of the variants left grabbed, when another client holds one of them.
+bool GrabVariants(Display* display, unsigned int code, unsigned int mask, unsigned int numLock) {
+    // Flushes earlier requests so that their errors reach the previous handler rather than
+    // OnGrabError.
+    XSync(display, False);
+    g_grabFailed = false;
+    XErrorHandler previous = XSetErrorHandler(OnGrabError);
+    for (unsigned int lock : LockVariants(numLock)) {
+        XGrabKey(display, static_cast<int>(code), mask | lock, DefaultRootWindow(display), False,
+                 GrabModeAsync, GrabModeAsync);
+    }
+    // Waits for the server's replies, so any BadAccess has reached OnGrabError before the handler
+    // is restored and the flag is read.
+    XSync(display, False);
+    XSetErrorHandler(previous);
+    if (!g_grabFailed) {
+        return true;
+    }
+    // Some of the four grabs may have succeeded.
+    ReleaseVariants(display, code, mask, numLock);
+    return false;
 }
 
 }  // namespace
@@ -141,6 +240,7 @@
     if (m_display == nullptr) {
         return;
     }
+    g_keyboards[Dpy(m_display)].masks = ReadModifierMasks(Dpy(m_display));
     // The notifier fires when the connection's socket has data, and OnReadable then drains every
     // queued event.
     m_notifier =
@@ -155,6 +255,7 @@
         for (const auto& [name, grab] : m_grabs) {
             Ungrab(grab);
         }
+        g_keyboards.erase(Dpy(m_display));
         XCloseDisplay(Dpy(m_display));
     }
 }
@@ -176,42 +277,25 @@
         *error = "the key has no key code on this keyboard";
         return false;
     }
-    Grab grab{code, MaskOf(modifiers), std::move(pressed)};
     Display* display = Dpy(m_display);
-    // Flushes earlier requests so that their errors reach the previous handler rather than
-    // OnGrabError.
-    XSync(display, False);
-    g_grabFailed = false;
-    XErrorHandler previous = XSetErrorHandler(OnGrabError);
-    for (unsigned int lock : kLockMasks) {
-        XGrabKey(display, code, grab.mask | lock, DefaultRootWindow(display), False, GrabModeAsync,
-                 GrabModeAsync);
-    }
-    // Waits for the server's replies, so any BadAccess has reached OnGrabError before the handler
-    // is restored and the flag is read.
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    if (g_grabFailed) {
-        // Some of the four grabs may have succeeded; Ungrab releases all of them.
-        Ungrab(grab);
+    Keyboard& keyboard = g_keyboards[display];
+    Grab grab{code, MaskOf(modifiers, keyboard.masks), std::move(pressed)};
+    if (!GrabVariants(display, grab.keycode, grab.mask, keyboard.masks.numLock)) {
         *error = "the combination is grabbed by another program";
         return false;
     }
+    keyboard.wanted[name] = Wanted{sym, modifiers};
     m_grabs[name] = std::move(grab);
     return true;
 }
 
 void X11GlobalHotKey::Ungrab(const Grab& grab) {
     Display* display = Dpy(m_display);
-    // Errors from the ungrab requests go to OnGrabError instead of the previous handler, and the
-    // sync delivers them before it is restored.
-    XErrorHandler previous = XSetErrorHandler(OnGrabError);
-    for (unsigned int lock : kLockMasks) {
-        XUngrabKey(display, static_cast<int>(grab.keycode), grab.mask | lock,
-                   DefaultRootWindow(display));
-    }
-    XSync(display, False);
-    XSetErrorHandler(previous);
+    // Key code 0 marks a combination that the present mapping cannot provide. XUngrabKey would
+    // read it as AnyKey and release other combinations with the same mask.
+    if (grab.keycode != 0) {
+        ReleaseVariants(display, grab.keycode, grab.mask, g_keyboards[display].masks.numLock);
+    }
 }
 
 void X11GlobalHotKey::Unregister(const std::string& name) {
@@ -222,6 +306,7 @@
     // Without a display nothing was grabbed on the server, so only the map entry is dropped.
     if (m_display != nullptr) {
         Ungrab(it->second);
+        g_keyboards[Dpy(m_display)].wanted.erase(name);
     }
     m_grabs.erase(it);
 }
@@ -230,16 +315,55 @@
     Display* display = Dpy(m_display);
     // XPending also reads what the socket holds, so looping until it is 0 empties both the socket
     // and Xlib's queue. Events left in the queue would not wake the notifier again.
-    while (XPending(display) > 0) {
+    // A changed mapping is followed once the queue is empty, so a burst of changes costs one pass
+    // and the presses before it still meet the grabs that caused them.
+    bool remapped = false;
+    while (remapped || XPending(display) > 0) {
+        if (XPending(display) == 0) {
+            remapped = false;
+            Keyboard& keyboard = g_keyboards[display];
+            const ModifierMasks masks = ReadModifierMasks(display);
+            // All outdated grabs go, under the old masks, before any new one is taken: two
+            // combinations may have swapped their keys.
+            for (auto& [name, grab] : m_grabs) {
+                const Wanted& wanted = keyboard.wanted[name];
+                const unsigned int code = XKeysymToKeycode(display, wanted.sym);
+                const unsigned int mask = MaskOf(wanted.modifiers, masks);
+                if (code != grab.keycode || mask != grab.mask ||
+                    masks.numLock != keyboard.masks.numLock) {
+                    Ungrab(grab);
+                    grab.keycode = code;
+                    grab.mask = mask;
+                }
+            }
+            keyboard.masks = masks;
+            // Unchanged grabs are taken again too, as one that shared its key with an outdated
+            // grab was released with it. A failed one keeps key code 0 until the next change.
+            for (auto& [name, grab] : m_grabs) {
+                if (grab.keycode != 0 &&
+                    !GrabVariants(display, grab.keycode, grab.mask, masks.numLock)) {
+                    grab.keycode = 0;
+                }
+            }
+            // The syncs may have queued further events, which the loop condition looks for.
+            continue;
+        }
         XEvent event;
         XNextEvent(display, &event);
+        if (event.type == MappingNotify) {
+            // Renews Xlib's own copy of the mapping, which XKeysymToKeycode reads.
+            XRefreshKeyboardMapping(&event.xmapping);
+            remapped = remapped || event.xmapping.request != MappingPointer;
+            continue;
+        }
         if (event.type != KeyPress) {
             continue;
         }
-        // Only Shift, Control, Mod1 and Mod4 are compared, so the lock bits carried by the extra
+        // Only Shift, Control, Alt and Super are compared, so the lock bits carried by the extra
         // grabs do not stop a match.
+        const ModifierMasks& masks = g_keyboards[display].masks;
         const unsigned int state =
-            event.xkey.state & (ShiftMask | ControlMask | Mod1Mask | Mod4Mask);
+            event.xkey.state & (ShiftMask | ControlMask | masks.alt | masks.super);
         for (const auto& [name, grab] : m_grabs) {
             // Only the first grab with the same key code and mask is called; a Grab whose callback
             // is empty is skipped.
